The four tests for refused serial settings and callsigns each carry their own copy of the steps that provoke a failure, catch it and check it. The copies have drifted apart: the test for an over-long port value without a leading slash compares the text of the complaint but not the failure code, so a wrong code there would pass unnoticed. The steps should be stated once, and every refusal in these tests should be held to code 64. A wrongly accepted value must still fail its test, and table tests should still show which row went wrong. The expected complaint texts stay as they are.

The refusal tests all follow one pattern. They call serialSettingsFrom or checkCallsign inside a try block, call ADD_FAILURE on the next line in case nothing is thrown, and look at the caught Failure in the handler. This pattern is written out four times: in the loop over invalid field values, in the loop over callsigns, and in the two tests that build a port value of more than eight million characters. Only the call and the expected text really differ.

The repetition has already caused a gap. Three of the four handlers compare f.code with code::kInvalidSettings, but the one for the port that begins with COM goes straight to f.detail. The header of serialSettingsFrom promises code 64 on the first invalid value, so this test should check the code as the others do. I see nothing in the test that explains the omission, and it is probably just a line that was forgotten when the block was copied.

The ADD_FAILURE line is the other weak point of the pattern. If someone writes a fifth copy and leaves that line out, a value that is wrongly accepted skips the handler and the test passes. The comment in the table loop warns about exactly this, but the other three copies do not repeat the warning. A rule that matters this much should live in one place, where a new test gets it without having to remember it.

I therefore want one helper, refusalFrom, which takes a callable, runs it, checks the code of the Failure and returns its detail. It is a template because the two functions under test have different signatures, and a small lambda at each call site hides that difference. A helper that took a StationConfig would serve three of the tests but leave the callsign test with its own try block, so the duplication would only shrink.

I considered EXPECT_THROW, which googletest offers for this purpose. It confirms the type of the exception, but it does not hand the exception back, and these tests depend on the code and the exact wording. I also considered passing the expected detail into the helper. The callsign table speaks against that, because its last row has a null detail and only limits the length of the complaint. Returning the text lets each test decide what to compare.

The helper must return something even when the callable does not throw. It calls ADD_FAILURE first, which marks the test as failed, and then returns the text "(no failure)". An exact comparison then fails as well and prints the complaint that was expected. In the row with the null detail, that short text stays below the limit of 200, so the length check is satisfied, but the test has already failed through ADD_FAILURE. No accepted value can slip through.

Take the table row whose stop bits are 1.0. Today, when serialSettingsFrom throws code 64 with the text for field 7, both comparisons in the handler hold. With the helper, the same code is compared inside refusalFrom and the same text is compared in the loop, so the row passes as before. If the parser started to accept 1.0, the present loop would report "no failure for" followed by the expected detail. The new loop reports "no failure" from the helper, the mismatching text, and the expected detail as a trace.

Now take the port made of COM and 8388608 digits. Suppose serialSettingsFrom threw the right sentence with code::kBadRequest, which is 5, instead of code::kInvalidSettings, which is 64. The present handler compares only the sentence, so the test would pass. Under the new lines refusalFrom compares 5 with 64 and the test fails. With the behaviour that the header documents, the code is 64 and the stricter check holds.

Moving the assertion on the code into a helper has one cost: googletest reports the helper's line, not the line of the test. For the two single-case tests the test name is enough to find the input. In the loops it is not, so each iteration sets a SCOPED_TRACE. The settings table traces the expected detail, which already names the field and the value. The trace also covers a wrong code, where the present loop prints the two numbers without saying which row they belong to.

The callsign loop needs more care, because its last input is std::string(8 << 20, 'W'). Tracing the callsign itself would put over eight million letters into a failure message. The present message avoids this by giving only the size, and I keep that approach by tracing the number of characters. The length check also stays on detail.size(), so an overly long complaint is reported as a number and not printed.

I store the returned text in a local string named detail before comparing it. This keeps the lambda out of the EXPECT_EQ macro, which makes the line easier to read and avoids any trouble that a lambda inside a macro argument can bring. The lambdas capture by reference, which is safe because refusalFrom runs them before it returns. An exception of any other type still leaves the helper uncaught, so googletest reports it just as it does when it escapes the present try blocks.

The comment at the top of the file says how refusals arrive, so it should mention refusalFrom, and the warning about silently accepted values belongs on the helper itself. No separate test for the helper seems worthwhile, since each refusal case exercises it. What has to be pinned down is already in the tests: the exact complaints, the limit of 200 on the callsign complaint, and code 64, which now applies to both over-long ports.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text fields of a StationConfig become typed serial line settings, and which texts
  * are refused. The helpers line and settings build the input and the expected result, and tables
- * of such pairs are run through serialSettingsFrom. Refusals arrive as a thrown Failure, whose
- * detail must match to the letter because it tells the operator which field to change and how. The
- * callsign has its own check, checkCallsign, tested here with the same kind of table.
+ * of such pairs are run through serialSettingsFrom. Refusals arrive as a thrown Failure, which
+ * refusalFrom catches. Its detail must match to the letter because it tells the operator which
+ * field to change and how. The callsign has its own check, checkCallsign, tested here with the
+ * same kind of table.
  */
 #include "config/serial_settings.h"
 
@@ -36,6 +37,21 @@
   StationConfig config;
   SerialSettings expected;
 };
+
+// Runs a check that must refuse its input with code 64, and returns the detail of the Failure. A
+// check that returns without throwing is reported here, since a value wrongly accepted would
+// otherwise pass unnoticed; the text returned then matches no complaint.
+template <typename Check>
+std::string refusalFrom(Check check) {
+  try {
+    check();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, code::kInvalidSettings);
+    return f.detail;
+  }
+  ADD_FAILURE() << "no failure";
+  return "(no failure)";
+}
 
 TEST(SerialSettings, TakesEveryValidValue) {
   // Port 1 means /dev/ttyS0 and port 2 means /dev/ttyS1, one lower than the number given; a device
@@ -149,15 +165,9 @@
        "vok232.cfg field 7 (stop bits) is \"1.0\": use 1, 1.5 or 2"},
   };
   for (const auto& c : cases) {
-    try {
-      serialSettingsFrom(c.config);
-      // Reached only when the call returns without throwing; without it a value wrongly accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << "no failure for " << c.detail;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::kInvalidSettings);
-      EXPECT_EQ(f.detail, c.detail);
-    }
+    SCOPED_TRACE(c.detail);
+    const std::string detail = refusalFrom([&] { serialSettingsFrom(c.config); });
+    EXPECT_EQ(detail, c.detail);
   }
 }
 
@@ -181,16 +191,13 @@
       {std::string(8 << 20, 'W'), nullptr},
   };
   for (const auto& c : cases) {
-    try {
-      checkCallsign(c.callsign);
-      ADD_FAILURE() << "no failure for a callsign of " << c.callsign.size() << " characters";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::kInvalidSettings);
-      if (c.detail != nullptr) {
-        EXPECT_EQ(f.detail, c.detail);
-      }
-      EXPECT_LT(f.detail.size(), 200u) << "the complaint echoes the whole field";
+    // Only the length is traced, because the longest callsign would flood the output.
+    SCOPED_TRACE("callsign of " + std::to_string(c.callsign.size()) + " characters");
+    const std::string detail = refusalFrom([&] { checkCallsign(c.callsign); });
+    if (c.detail != nullptr) {
+      EXPECT_EQ(detail, c.detail);
     }
+    EXPECT_LT(detail.size(), 200u) << "the complaint echoes the whole field";
   }
 }
 
@@ -199,15 +206,10 @@
   // The slash and 8388608 letters make the 8388609 characters that the complaint reports. It shows
   // the first 40 of them, the slash and 39 letters, and then three dots.
   config.port = "/" + std::string(8 << 20, 'd');
-  try {
-    serialSettingsFrom(config);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, code::kInvalidSettings);
-    EXPECT_EQ(f.detail, "vok232.cfg field 3 (port) is \"/" + std::string(39, 'd') +
-                            "...\" (8388609 characters): a device path has at most 1024 "
-                            "characters");
-  }
+  const std::string detail = refusalFrom([&] { serialSettingsFrom(config); });
+  EXPECT_EQ(detail, "vok232.cfg field 3 (port) is \"/" + std::string(39, 'd') +
+                        "...\" (8388609 characters): a device path has at most 1024 "
+                        "characters");
 }
 
 TEST(SerialSettings, AComplaintShowsAnOverLongValueCutShort) {
@@ -216,14 +218,10 @@
   // not the limit of 1024 characters. The cut is the same: COM and 37 digits make 40 characters,
   // out of 3 + 8388608 = 8388611.
   config.port = "COM" + std::string(8 << 20, '1');
-  try {
-    serialSettingsFrom(config);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.detail, "vok232.cfg field 3 (port) is \"COM" + std::string(37, '1') +
-                            "...\" (8388611 characters): use 1, 2 or a device path such as "
-                            "/dev/ttyUSB0");
-  }
+  const std::string detail = refusalFrom([&] { serialSettingsFrom(config); });
+  EXPECT_EQ(detail, "vok232.cfg field 3 (port) is \"COM" + std::string(37, '1') +
+                        "...\" (8388611 characters): use 1, 2 or a device path such as "
+                        "/dev/ttyUSB0");
 }
 
 }  // namespace
